The host path of a device file is wrong when the device path and SENSOR_ROOT do not meet in exactly one slash. A device path without a leading slash is glued onto the last folder name of the root, so the file lands beside the simulated camera's folder instead of inside it. A root that ends in a slash gives a doubled slash. Please make such relative device paths resolve from the top of the device root, and have trailing slashes of the root dropped when a device path follows. An empty device path must still give the root exactly as it was set.

The present code builds a host path by plain concatenation, and it does so in two places. hostPath returns root + devicePath, and hostPathInto copies the root into the caller's buffer and puts the device path directly behind it. Neither looks at the characters where the two strings meet, so for a device path that is not empty the result is right only when either the root has a trailing slash or the device path has a leading one, but not both.

The serious case is a device path without a leading slash. With SENSOR_ROOT=/tmp/r and the device path hd1/log, both functions produce /tmp/rhd1/log today. That is a sibling of the root, not something below it. It gets worse when several roots lie next to each other, which is plausible because tests point the root at a fresh folder per case: with the root /tmp/case1 and the device path 0/x, the result is /tmp/case10/x, which may belong to another case. Nothing fails at that point, so the file is simply missing from where somebody looks for it.

The second case is milder. With SENSOR_ROOT=/tmp/r/ and /mnt/mtd/x, the result is /tmp/r//mnt/mtd/x. The kernel opens the same file, but the text differs from the one that the root /tmp/r gives, so any comparison or message that uses the host path sees two names for one file. It comes from the same missing rule about the boundary, so I want one rule that settles both.

A relative device path needs a meaning, and I take it from the top of the device root. The simulated device has no working directory of its own in this code, and the host's working directory has nothing to do with the camera's files. Refusing such a path with an empty string is the alternative, but hostPath uses the empty string to say that there is no root, so a caller would get a misleading answer. With the new rule, hd1/log under /tmp/r becomes /tmp/r/hd1/log.

The rule has to live in one place, because hostPathInto is the version without a heap string and its caller falls back to hostPath when it gives false. If only one of them changed, the location of a file could depend on whether its path fits the buffer. I therefore put the decision into a small helper, joinOf, which says how much of the root to keep and whether a slash has to be inserted. It works on a pointer and a length, so hostPathInto still costs no heap allocation.

The empty device path needs care. sy_system.cpp calls hostPath("") to get the root itself, so that call must not gain a slash or lose one. joinOf returns early for an empty device path and keeps the full root length: /tmp/r stays /tmp/r, and /tmp/r/ stays /tmp/r/. The device path "/" gives /tmp/r/ for either spelling of the root. A root that consists of a single slash shrinks to length zero when a device path follows, and the slash of the device path, or the inserted one, then makes the result absolute again.

I only touch the root's side of the boundary and the missing slash. Slashes that the device path itself carries, including several at its start, are passed through as the caller wrote them. Trimming the root in deviceRoot instead would be shorter, but that function reports the root as it stands, and the early return for the empty path would then no longer give back what was set.

In hostPathInto the per-thread copy must keep the root untrimmed, because the check for an unchanged root compares it with the environment's text. If I stored the trimmed form, a root with a trailing slash would look changed at every call. So the trimming applies only when the output is written, and I note that next to the text member.

The size check has to count the inserted slash. For /tmp/r and hd1/log the present total is 6 plus 7 characters, so a buffer of 14 bytes is enough. The new result has 14 characters and needs 15 bytes, so a 14-byte buffer now gives false and the caller takes the hostPath route. Computing pathStart once and using it for both the check and the second memcpy keeps the two from drifting apart.

A test should pin down hostPath for a relative path under /tmp/r, for the root /tmp/r/ with an absolute path and with a relative one, and for the empty device path under both spellings of the root. The existing expectation that /mnt/mtd/x under /tmp/r gives /tmp/r/mnt/mtd/x must hold unchanged. It is also worth checking that hostPathInto gives the same text as hostPath for these inputs, and that it gives false for a buffer that is one byte too small because of the inserted slash.

@@ -1,4 +1,5 @@
-// The device root: where the simulated camera's file system lies on this host.
+// The device root: where the simulated camera's file system lies on this host. A device path is taken from
+// the top of that root, whether or not it starts with "/".
 #include "simhost.h"
 
 #include <atomic>
@@ -24,6 +25,24 @@
 // goes missing, not one per file.
 std::atomic<bool> g_refusalReported(false);
 
+// How a root and a device path meet in a host path.
+struct Join {
+    size_t rootLength;  // how many characters of the root are kept
+    bool addSlash;      // whether a slash goes between the root and the device path
+};
+
+// The one rule for hostPath and hostPathInto, which must agree on where a file lies. Trailing slashes of the
+// root give way to the slash of the device path, and a device path without a leading slash gets one:
+// otherwise "hd1/x" under "/tmp/r" would become "/tmp/rhd1/x", a file beside the root.
+Join joinOf(const char* root, size_t rootLength, const char* devicePath) {
+    Join join = {rootLength, false};
+    // No device path: the caller wants the root itself, as it was set.
+    if (devicePath[0] == '\0') return join;
+    while (join.rootLength > 0 && root[join.rootLength - 1] == '/') --join.rootLength;
+    join.addSlash = devicePath[0] != '/';
+    return join;
+}
+
 }  // namespace
 
 std::string hostPath(const std::string& devicePath) {
@@ -36,7 +55,13 @@
         return std::string();
     }
     g_refusalReported.store(false);
-    return root + devicePath;
+    const Join join = joinOf(root.c_str(), root.size(), devicePath.c_str());
+    std::string host;
+    host.reserve(join.rootLength + 1 + devicePath.size());
+    host.append(root, 0, join.rootLength);
+    if (join.addSlash) host += '/';
+    host += devicePath;
+    return host;
 }
 
 bool staysInRoot(const std::string& devicePath) {
@@ -57,6 +82,7 @@
 bool hostPathInto(const char* devicePath, char* out, size_t size) {
     struct RootCopy {
         size_t length;
+        // The root as it was set, trailing slashes included: it is compared with the environment's text.
         char text[256];
     };
     static thread_local RootCopy copy;
@@ -69,10 +95,14 @@
         copy.length = length;
     }
     g_refusalReported.store(false, std::memory_order_relaxed);
+    const Join join = joinOf(copy.text, copy.length, devicePath);
+    // Where the device path begins in the result: behind the kept root and the slash, if one is added.
+    const size_t pathStart = join.rootLength + (join.addSlash ? 1 : 0);
     const size_t pathLength = std::strlen(devicePath);
-    if (copy.length + pathLength >= size) return false;
-    std::memcpy(out, copy.text, copy.length);  // NOLINT(bugprone-not-null-terminated-result): the next copy adds the zero
-    std::memcpy(out + copy.length, devicePath, pathLength + 1);
+    if (pathStart + pathLength >= size) return false;
+    std::memcpy(out, copy.text, join.rootLength);  // NOLINT(bugprone-not-null-terminated-result): the last copy adds the zero
+    if (join.addSlash) out[join.rootLength] = '/';
+    std::memcpy(out + pathStart, devicePath, pathLength + 1);
     return true;
 }
 
